Several row and stack tests check only the first layout of a mounted page. A regression in which a changed expand factor, alignment, spacing or edge no longer moves the children would pass. The alignment test is also hard to trust: its comment and part of its table assume 170 of free space, and the loop then replaces those figures with others. Please cover attribute changes on mounted rows and stacks, including children that break, recover, appear and disappear. State the correct alignment positions once, for the default spacing and for spacing 0. Keep every existing check.

The server changes pages mostly by sending new attribute values for controls that are already mounted, so a layout test that stops after the first build covers only half of the job. The expand test ends once the widths 300 and 600 and the start of b at 300 are confirmed, and the stack test ends once both corners are confirmed. The alignment loop mounts a new tree for each alignment. None of the three shows that an existing row or stack moves its children when an attribute changes.

The alignment test has a second problem, which is its own arithmetic. The comment speaks of 170 of free space, but three children of width 50 and two spacings of 10 in a row of 400 leave 230. The "end" entry in the same table already agrees with 230, because its first child starts there. The "spaceAround" and "spaceEvenly" entries are derived from 170 and are wrong.

Those wrong entries do no harm today only because the loop overwrites them. For "spaceEvenly" the table says 42.5, 142.5 and 242.5. The branch for that alignment then computes a quarter of 230 and ends up with 57.5, 175 and 292.5, which are the values compared with the tree. A reader who trusts the table is misled, and a reader who notices the override has to work out which of the two is meant.

I want the table to be the only source of expected positions. With 230 of free space, "spaceAround" puts a at 230 / 6, about 38.33, b at 175 and c at 350 minus 230 / 6, about 311.67. The "spaceBetween" entry is already right, since its override writes the 175 that the table holds. Once the entries are correct, the three branches have no purpose and the comparison reads straight from the table.

The alternative is to keep the computation and drop the table, but then the test would repeat the formula of the layout it checks. Literal positions are easier to verify by hand, and a mistake in them shows up as a failure. I keep the fractions for "spaceAround" because rounded decimals would only hide where the numbers come from. The tolerance of 0.01 stays as it is.

The same table can serve a second spacing. With spacing 0 the free space is 250, so "end" gives 250, 300 and 350, and "spaceEvenly" gives 62.5, 175 and 287.5. The middle child sits at 175 in every alignment except "start" and "end", so the outer children are the ones that tell the spacings apart. For "spaceBetween" both spacings give 0, 175 and 350, which is a property of that alignment and not a slip in the table.

For the updates I mount one extra row without an alignment and send it each alignment in turn, checking the default spacing first and spacing 0 second. Before each alignment the spacing has to return to its default. An empty value removes an attribute from the store, so sending an empty spacing does that and exercises the removal as well. The loop that mounts a fresh tree per alignment stays, because building with an attribute and receiving it later are different paths.

Comparing left edges recurs in most of these tests, so a small helper, `expectX`, takes pairs of control id and position. It names the control when a comparison fails, which matters inside loops. It uses the 0.01 tolerance of the alignment test, so I do not move the existing exact comparisons onto it, as that would loosen them. It needs `<initializer_list>` and `<utility>`, both from the standard library.

The expand test continues by changing the factor of b from 2 to 1. The 900 is then shared equally, so both widths become 450 and b starts at 450 instead of 300. For the tight row, the test already switches `tight` off and sees 800. I switch it on again together with spacing 0, which must give 100, the sum of the two boxes. There I compare the distance between a and b and not their absolute positions, because where a column places a narrow row is a separate question.

A child with an edge outside a stack shows an error box, and its description names four edges, while the test tries only `left`. I clear that edge and then try `left`, `top`, `right` and `bottom` one after another, expecting the same message each time. After each edge is cleared, the child must be a normal box again, with a at 0 and b at 60. The position check matters here, because `errorBox` also returns nullptr for a missing item, and a null result alone would not prove recovery.

In the stack test, a first moves from (10, 15) to (40, 0). Then its left edge is cleared and a right edge of 10 is set. In a stack of width 400, a box of width 50 must then start at 340 and keep its top of 0. This catches an old left edge that survives its removal, which a plain change of value would miss. I also check that b stays at (350, 280), since it is anchored to its own edges.

The malformed attribute test already goes from broken to repaired. The opposite direction is just as likely in a running session: a control that built well receives a bad `rotate` value. I send the same unparsable text again after the repair and expect an error box for a only. The sibling and the parent must not be error boxes, and the sibling must still be 50 wide, which again rules out a missing item.

The hidden child test gets a third box, c, after b. While b is hidden, c must start at 50, and once b becomes visible, b takes 50 and c moves to 100. Hiding b again must bring c back to 50. I do not assert that the item of b is gone at that moment, because its destruction may come later than the layout. The position of c is what a user sees. The row keeps spacing 0, so this test makes no claim about gaps next to hidden children.

Every new expectation follows either from simple arithmetic on widths that the tests already use or from behaviour that the existing checks confirm at first build. What still has to be checked by running them is that each kind of update reaches the parent row or stack, which is probably so, because a parent is notified when the record of a child changes. Nothing outside the tests needs to change. The description at the top of the tests should mention later attribute changes and the new helper so that it stays accurate.

@@ -1,11 +1,15 @@
 /*
  * Checks how rows, columns and stacks lay out their children and how build failures stay confined.
  * The tests cover expand factors, main-axis alignment, tight sizing, placement by edges, error
- * boxes for bad types, attributes or placement, item reuse across a batch, and deferred building
- * of hidden children. The helpers build the page JSON, and errorBox tells an ErrorItem apart from
- * a normally built item.
+ * boxes for bad types, attributes or placement, item reuse across a batch, deferred building of
+ * hidden children, and how mounted rows and stacks follow later attribute changes. The helpers
+ * build the page JSON, expectX compares left edges, and errorBox tells an ErrorItem apart from a
+ * normally built item.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "support/control_fixture.h"
 #include "controls/core/error_item.h"
@@ -28,6 +32,14 @@
 // compare the result against nullptr directly.
 ErrorItem* errorBox(QQuickItem* item) {
     return dynamic_cast<ErrorItem*>(item);
+}
+
+// Compares the left edges of the named controls, in window coordinates.
+void expectX(const MountedTree& tree,
+             std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [id, x] : expected) {
+        EXPECT_NEAR(tree.rect(id).x(), x, 0.01) << id;
+    }
 }
 
 }  // namespace
@@ -41,21 +53,30 @@
     EXPECT_DOUBLE_EQ(tree.rect("a").width(), 300);
     EXPECT_DOUBLE_EQ(tree.rect("b").width(), 600);
     EXPECT_DOUBLE_EQ(tree.rect("b").x(), 300);
+    // Changed to 1 : 1, the factors split the row in the middle.
+    tree.setAttrs("b", R"({"expand":"1"})");
+    EXPECT_DOUBLE_EQ(tree.rect("a").width(), 450);
+    EXPECT_DOUBLE_EQ(tree.rect("b").width(), 450);
+    expectX(tree, {{"a", 0}, {"b", 450}});
 }
 
 TEST(FlexControls, MainAxisAlignmentsAndSpacing) {
     struct Case {
         const char* alignment;
         double expectedX[3];
+        double unspacedX[3];
     };
-    // Three 50-wide children, spacing 10, in a 400-wide row: 170 of free space.
+    // Three 50-wide children in a 400-wide row. expectedX is for the default spacing of 10, which
+    // leaves 400 - 150 - 2 * 10 = 230 of free space; unspacedX is for spacing 0, which leaves 250.
+    // spaceBetween, spaceAround and spaceEvenly cut the free space into 2, 3 and 4 equal parts and
+    // add the spacing between neighbours; spaceAround has half a part at each end.
     const Case cases[] = {
-        {"start", {0, 60, 120}},
-        {"end", {230, 290, 350}},
-        {"center", {115, 175, 235}},
-        {"spaceBetween", {0, 175, 350}},
-        {"spaceAround", {170.0 / 6, 50 + 10 + 170.0 / 2, 350 - 170.0 / 6}},
-        {"spaceEvenly", {42.5, 142.5, 242.5}},
+        {"start", {0, 60, 120}, {0, 50, 100}},
+        {"end", {230, 290, 350}, {250, 300, 350}},
+        {"center", {115, 175, 235}, {125, 175, 225}},
+        {"spaceBetween", {0, 175, 350}, {0, 175, 350}},
+        {"spaceAround", {230.0 / 6, 175, 350 - 230.0 / 6}, {250.0 / 6, 175, 350 - 250.0 / 6}},
+        {"spaceEvenly", {57.5, 175, 292.5}, {62.5, 175, 287.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
@@ -64,32 +85,21 @@
                      .arg(QLatin1String(c.alignment), box("a", "root"), box("b", "root"),
                           box("c", "root"))),
             "root", {400, 100});
-        // spaceBetween/Around/Evenly add the spacing to their own gaps.
-        const double spacing = 10;
-        double expected[3] = {c.expectedX[0], c.expectedX[1], c.expectedX[2]};
-        if (QLatin1String(c.alignment) == QLatin1String("spaceAround")) {
-            // Free space is 400 − 3 × 50 − 2 × 10 = 230. spaceAround puts free / 3 around each
-            // child, half of it at each end: a at 230 / 6 ≈ 38.33, b at 38.33 + 50 + 76.67 + 10 =
-            // 175, and c at about 311.67.
-            const double free = 400 - 150 - 2 * spacing;
-            expected[0] = free / 6;
-            expected[1] = expected[0] + 50 + free / 3 + spacing;
-            expected[2] = expected[1] + 50 + free / 3 + spacing;
-        } else if (QLatin1String(c.alignment) == QLatin1String("spaceEvenly")) {
-            // spaceEvenly splits 230 into four equal gaps of 57.5, so a is at 57.5, b at 175 and c
-            // at 292.5.
-            const double free = 400 - 150 - 2 * spacing;
-            expected[0] = free / 4;
-            expected[1] = expected[0] + 50 + free / 4 + spacing;
-            expected[2] = expected[1] + 50 + free / 4 + spacing;
-        } else if (QLatin1String(c.alignment) == QLatin1String("spaceBetween")) {
-            // spaceBetween splits 230 into two gaps of 115 plus the spacing, so b is at 50 + 115 +
-            // 10 = 175. a at 0 and c at 350 come from the table.
-            expected[1] = 175;
-        }
-        EXPECT_NEAR(tree.rect("a").x(), expected[0], 0.01);
-        EXPECT_NEAR(tree.rect("b").x(), expected[1], 0.01);
-        EXPECT_NEAR(tree.rect("c").x(), expected[2], 0.01);
+        expectX(tree, {{"a", c.expectedX[0]}, {"b", c.expectedX[1]}, {"c", c.expectedX[2]}});
+    }
+    // One more row is mounted once and takes every alignment and spacing as an update.
+    MountedTree updated(
+        page(QStringLiteral(R"({"i":"root","p":"page","t":"row","c":["a","b","c"]},%1,%2,%3)")
+                 .arg(box("a", "root"), box("b", "root"), box("c", "root"))),
+        "root", {400, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        // The empty value removes the spacing, so the row goes back to its default.
+        updated.setAttrs("root", QStringLiteral(R"({"alignment":"%1","spacing":""})")
+                                     .arg(QLatin1String(c.alignment)));
+        expectX(updated, {{"a", c.expectedX[0]}, {"b", c.expectedX[1]}, {"c", c.expectedX[2]}});
+        updated.setAttrs("root", R"({"spacing":"0"})");
+        expectX(updated, {{"a", c.unspacedX[0]}, {"b", c.unspacedX[1]}, {"c", c.unspacedX[2]}});
     }
 }
 
@@ -103,6 +113,10 @@
     EXPECT_DOUBLE_EQ(tree.rect("r").width(), 110);
     tree.setAttrs("r", R"({"tight":"false"})");
     EXPECT_DOUBLE_EQ(tree.rect("r").width(), 800);
+    // Tight again and without the gap, the row shrinks to the two boxes alone.
+    tree.setAttrs("r", R"({"tight":"true","spacing":"0"})");
+    EXPECT_DOUBLE_EQ(tree.rect("r").width(), 100);
+    EXPECT_DOUBLE_EQ(tree.rect("b").x() - tree.rect("a").x(), 50);
 }
 
 TEST(FlexControls, PositionedChildOutsideAStackShowsTheErrorBox) {
@@ -119,6 +133,19 @@
     // The sibling is unaffected.
     EXPECT_EQ(errorBox(tree.item("b")), nullptr);
     EXPECT_DOUBLE_EQ(tree.rect("b").width(), 50);
+    tree.setAttrs("a", R"({"left":""})");
+    // Any single edge brings the error box back; without it a is an ordinary child again, and b
+    // follows after the default spacing of 10.
+    for (const char* edge : {"left", "top", "right", "bottom"}) {
+        SCOPED_TRACE(edge);
+        tree.setAttrs("a", QStringLiteral(R"({"%1":"10"})").arg(QLatin1String(edge)));
+        ErrorItem* misplaced = errorBox(tree.item("a"));
+        ASSERT_NE(misplaced, nullptr);
+        EXPECT_EQ(misplaced->message(), "Error displaying row");
+        tree.setAttrs("a", QStringLiteral(R"({"%1":""})").arg(QLatin1String(edge)));
+        EXPECT_EQ(errorBox(tree.item("a")), nullptr);
+        expectX(tree, {{"a", 0}, {"b", 60}});
+    }
 }
 
 TEST(FlexControls, PositionedChildOfAStackIsPlacedByItsEdges) {
@@ -128,6 +155,13 @@
                      "root", {400, 300});
     EXPECT_EQ(tree.rect("a").topLeft(), QPointF(10, 15));
     // b has right and bottom of 0 in a 400 × 300 stack, so its 50 × 20 box starts at (350, 280).
+    EXPECT_EQ(tree.rect("b").topLeft(), QPointF(350, 280));
+    // New values for the same edges move a.
+    tree.setAttrs("a", R"({"left":"40","top":"0"})");
+    EXPECT_EQ(tree.rect("a").topLeft(), QPointF(40, 0));
+    // With the left edge removed, the right edge places a at 400 - 10 - 50 = 340.
+    tree.setAttrs("a", R"({"left":"","right":"10"})");
+    EXPECT_EQ(tree.rect("a").topLeft(), QPointF(340, 0));
     EXPECT_EQ(tree.rect("b").topLeft(), QPointF(350, 280));
 }
 
@@ -158,6 +192,12 @@
     tree.setAttrs("a", R"({"rotate":"0.5"})");
     EXPECT_EQ(errorBox(tree.item("a")), nullptr);
     EXPECT_DOUBLE_EQ(tree.rect("a").width() > 0, true);
+    // A value that breaks after a good build is confined in the same way.
+    tree.setAttrs("a", R"({"rotate":"{not json"})");
+    EXPECT_NE(errorBox(tree.item("a")), nullptr);
+    EXPECT_EQ(errorBox(tree.item("b")), nullptr);
+    EXPECT_EQ(errorBox(tree.item("root")), nullptr);
+    EXPECT_DOUBLE_EQ(tree.rect("b").width(), 50);
 }
 
 TEST(FlexControls, ChildrenKeepTheirItemsWhenTheyMoveAndOnlyChangedControlsRebuild) {
@@ -182,12 +222,18 @@
 }
 
 TEST(FlexControls, HiddenChildrenAreNotBuiltUntilTheyBecomeVisible) {
-    MountedTree tree(page(QStringLiteral(R"({"i":"root","p":"page","t":"row","c":["a","b"],"spacing":"0"},%1,%2)")
-                              .arg(box("a", "root"), box("b", "root", R"("visible":"false")"))),
-                     "root");
-    // No item exists for a child built with visible false.
+    MountedTree tree(page(QStringLiteral(R"({"i":"root","p":"page","t":"row","c":["a","b","c"],"spacing":"0"},%1,%2,%3)")
+                              .arg(box("a", "root"), box("b", "root", R"("visible":"false")"),
+                                   box("c", "root"))),
+                     "root");
+    // No item exists for a child built with visible false, and c stands right after a.
     EXPECT_EQ(tree.item("b"), nullptr);
+    expectX(tree, {{"a", 0}, {"c", 50}});
     tree.setAttrs("b", R"({"visible":"true"})");
     ASSERT_NE(tree.item("b"), nullptr);
     EXPECT_EQ(tree.rect("b").x(), 50);
-}
+    expectX(tree, {{"a", 0}, {"c", 100}});
+    // Hidden again, b gives its place back to c.
+    tree.setAttrs("b", R"({"visible":"false"})");
+    expectX(tree, {{"a", 0}, {"c", 50}});
+}
